`make` does not check the size limits of a panel bitmap against the PNG it was given. A strip whose frames exceed 4096 pixels a side, or frames that together take more than 64 MiB of pixels, gets past the input checks. Any complaint then comes from writing the output and cannot say which PNG is at fault. Refuse both cases with one line naming the PNG (frame 0 when separate frames are too large together), the sizes and the limit, with exit status 1 and no output. State these limits in the help for the PNG argument as well.

The usage comment promises that a bad input gets one line naming the file and what is wrong. `Make` keeps that promise for a strip that does not divide evenly and for frames of different sizes, because both checks build their message from the input path. It does not keep it for size limits. Nothing in the strip branch compares a single frame with `kBitmapMaxSide`, and neither branch compares the frames' total size with `kBitmapMaxPixelBytes`.

The strip branch has the gap because of the limit it gives `ReadPng`. That limit is `kBitmapMaxSide * kBitmapMaxFrames`, which is 262144, and `ReadPng` applies it to both sides of the picture. A tall strip needs such a limit for its height, but the width gets the same allowance although frames are stacked only vertically. The height can also be wrong, because the limit assumes 64 frames even when `stripFrames` is much smaller.

The oversized picture therefore ends up in the `Bitmap` and goes to `WriteBitmapFile`. `EncodeBitmap` is documented to check the sides, the frame count and `pixels.size()`, so an overlong side should be refused there. However, `WriteBitmapFile` knows only the output path and a `Bitmap` whose `name` is not filled in from the PNG. Whatever its error says, it cannot name the picture that the user has to fix.

Take a strip of 5000 x 200 pixels with `--frames 2`. At present `200 % 2` is 0, so the divisibility check passes, and the bitmap gets width 5000, height 100 and two frames. With the new check, the same strip stops before any of those fields is set. The error says that each frame would be 5000 x 100 pixels and that a panel bitmap has at most 4096 a side, and it starts with the strip's path.

Separate frame PNGs have a different gap. Each one is read with `kBitmapMaxSide`, so a single side cannot be too long, but the total is unchecked. Two frames of 4096 x 4096 pixels take 67108864 bytes each, 134217728 together, against a limit of 67108864. Today both are read and appended to `bitmap.pixels` before anything can object. With more such frames, the vector keeps growing for a bitmap that `ReadBitmapFile` is not meant to accept.

Both branches need the same question answered: do this many frames of this size fit in a panel bitmap? I put it in one helper, `FitsBitmap`, which takes the input path, the frame size and the frame count, and reports through `Fail` like the other checks. It tests the sides first and the total second. The product is computed in `uint64_t`, so it cannot wrap on the 32-bit build, where `size_t` is narrower.

For the total, the message gives the frame count, the frame size, the bytes needed, the limit and how many such frames would fit. For the two large frames it says there is room for 1 of them. That number tells the user whether to drop frames or shrink them. The division behind it is safe, because it happens only when the total exceeds the limit, so `frameBytes` cannot be zero. The side check has also already capped a frame at exactly the limit, so the answer is at least 1.

One alternative is to pass `ReadPng` a tighter limit, `kBitmapMaxSide * stripFrames`. That would catch frames that are too tall, but with `--frames 2` it would still admit a width of 8192. Its error would also describe a limit on the whole picture, not on a frame. Another is to put the input path in front of the writer's error, but then a full disk or an unwritable output would be blamed on the artwork. Checking the dimensions in `Make` avoids both problems, and the wide read limit can stay with a comment explaining it.

In the strip branch the check belongs after the divisibility test, because the frame height is only meaningful once the rows divide evenly. This order also keeps the existing message for a strip that is both too wide and indivisible. In the other branch the check runs on frame 0, because that frame fixes the size of the rest and `inputs.size()` already gives the count. An oversized set is therefore refused after one PNG is read.

Checking at frame 0 has one side effect. If frame 0 is 4096 x 4096 and frame 1 is smaller, the user is told today that the sizes differ; in future the total is reported first, on the assumption that the other frames match frame 0. Checking the running total as frames are appended would keep the old order in that case, but it would read more pictures before refusing. Both complaints describe a real fault in the inputs, so I prefer the early answer. The usage comment should say that frame 0 is the file named in this case.

The limits themselves must be inclusive. A single frame of 4096 x 4096 takes exactly 67108864 bytes and has to remain valid, as the bitmap header says. Likewise, 64 frames of 512 x 512 take 1048576 bytes each and reach exactly the same total. One more column, 513 x 512, takes 1050624 bytes a frame and 67239936 in all, so 64 of them are refused with room for 63.

The text around the checks has to match. The usage comment mentions the side limit and the frame limit but not the total, so it gains the 64 MiB figure and the two new kinds of bad input. The help for the `png` argument gets both limits, built from the constants so that it follows them. The new message and the size mismatch message both print a width and height pair, so a small `SizeText` serves both, and the mismatch text stays exactly as it is.

Tests should cover a strip that is too wide, a strip whose frames are too tall, such as 100 x 10000 with `--frames 2`, and two 4096 x 4096 frames. Each should check for exit status 1, an error that contains the input's path, and an output path that is still absent. A strip of 512 x 32768 with `--frames 64` should still succeed, because it sits exactly on the total. A mismatch between two small frames should keep its current wording.

@@ -6,10 +6,14 @@
  *   gauge-pbg png FACE.pbg --strip STRIP.png [--scale S]        all frames stacked in one PNG
  *
  * Every frame has the bitmap's size (1 to 4096 pixels a side), at most 64
- * frames; pixels must be opaque. A bad input (frames of different sizes, a
- * strip whose height does not divide by N, an unreadable or non-PNG file)
- * gets one line naming the file and what is wrong, exit status 1, and no
- * output. Every file is written atomically. A missing --out-dir is made, with
+ * frames; at four bytes a pixel the frames together take at most 64 MiB, so
+ * one 4096 x 4096 frame fits but two do not. Pixels must be opaque. A bad
+ * input (frames of different sizes, a strip whose height does not divide by N,
+ * a strip whose frames have too long a side, frames that take too many bytes
+ * together, an unreadable or non-PNG file) gets one line naming the file and
+ * what is wrong, exit status 1, and no output. When separate frames take too
+ * many bytes together, the file named is frame 0, which sets their size.
+ * Every file is written atomically. A missing --out-dir is made, with
  * its parents, once the input has been read.
  */
 #include <CLI/CLI.hpp>
@@ -31,19 +35,51 @@
   return false;
 }
 
+/* "640 x 480", as the messages give a picture's size. */
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/* Whether frameCount frames of width x height pixels fit in a panel bitmap;
+ * when they do not, fails with a line naming input, the PNG that sets the
+ * size. WriteBitmapFile knows only the output's path, so an error from there
+ * could not say which picture to mend. */
+bool FitsBitmap(const std::string& input, uint32_t width, uint32_t height, uint32_t frameCount) {
+  if (width > gauge_formats::kBitmapMaxSide || height > gauge_formats::kBitmapMaxSide)
+    return Fail(input + ": each frame would be " + SizeText(width, height) +
+                " pixels; a panel bitmap has at most " + std::to_string(gauge_formats::kBitmapMaxSide) + " a side");
+  /* 64 bits, so that the product cannot wrap where size_t has 32. */
+  const uint64_t frameBytes = uint64_t{width} * height * sizeof(uint32_t);
+  const uint64_t totalBytes = frameBytes * frameCount;
+  if (totalBytes > gauge_formats::kBitmapMaxPixelBytes) {
+    /* One frame within the side limit always fits, so the room is at least 1. */
+    const uint64_t room = gauge_formats::kBitmapMaxPixelBytes / frameBytes;
+    return Fail(input + ": " + std::to_string(frameCount) + " frames of " + SizeText(width, height) +
+                " pixels take " + std::to_string(totalBytes) + " bytes; a panel bitmap holds at most " +
+                std::to_string(gauge_formats::kBitmapMaxPixelBytes) + ", room for " + std::to_string(room) +
+                " of them");
+  }
+  return true;
+}
+
 bool Make(const std::vector<std::string>& inputs, uint32_t stripFrames, const std::string& out) {
   Bitmap bitmap;
   std::string error;
   if (stripFrames != 0) {
     if (inputs.size() != 1) return Fail("--frames takes exactly one strip PNG, got " + std::to_string(inputs.size()));
+    /* The read limit has to admit the tallest strip, and it holds for both
+     * sides, so a strip that is too wide or cut into too few frames still
+     * reads; FitsBitmap refuses it below. */
     tools::Picture strip;
     if (!tools::ReadPng(inputs[0], gauge_formats::kBitmapMaxSide * gauge_formats::kBitmapMaxFrames, &strip, &error))
       return Fail(error);
     if (strip.height % stripFrames != 0)
       return Fail(inputs[0] + ": " + std::to_string(strip.height) + " rows do not divide into " +
                   std::to_string(stripFrames) + " frames");
+    const uint32_t frameHeight = strip.height / stripFrames;
+    if (!FitsBitmap(inputs[0], strip.width, frameHeight, stripFrames)) return false;
     bitmap.width = strip.width;
-    bitmap.height = strip.height / stripFrames;
+    bitmap.height = frameHeight;
     bitmap.frameCount = stripFrames;
     bitmap.pixels = std::move(strip.pixels);
   } else {
@@ -54,12 +90,13 @@
       tools::Picture frame;
       if (!tools::ReadPng(input, gauge_formats::kBitmapMaxSide, &frame, &error)) return Fail(error);
       if (bitmap.frameCount == 0) {
+        /* Frame 0 sets the size of every frame, so the total is known before the others are read. */
+        if (!FitsBitmap(input, frame.width, frame.height, static_cast<uint32_t>(inputs.size()))) return false;
         bitmap.width = frame.width;
         bitmap.height = frame.height;
       } else if (frame.width != bitmap.width || frame.height != bitmap.height) {
-        return Fail(input + ": " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                    " pixels, but frame 0 (" + inputs[0] + ") is " + std::to_string(bitmap.width) + " x " +
-                    std::to_string(bitmap.height));
+        return Fail(input + ": " + SizeText(frame.width, frame.height) + " pixels, but frame 0 (" + inputs[0] +
+                    ") is " + SizeText(bitmap.width, bitmap.height));
       }
       bitmap.pixels.insert(bitmap.pixels.end(), frame.pixels.begin(), frame.pixels.end());
       ++bitmap.frameCount;
@@ -112,7 +149,10 @@
   std::string out;
   uint32_t frames = 0;
   CLI::App* make = app.add_subcommand("make", "Make a .pbg from one PNG per frame, or from one strip with --frames");
-  make->add_option("png", inputs, "Frame PNGs in frame order, or one strip PNG")->required();
+  const std::string limits = "at most " + std::to_string(gauge_formats::kBitmapMaxSide) +
+                             " pixels a side per frame, " +
+                             std::to_string(gauge_formats::kBitmapMaxPixelBytes >> 20) + " MiB of pixels in all";
+  make->add_option("png", inputs, "Frame PNGs in frame order, or one strip PNG (" + limits + ")")->required();
   make->add_option("--out", out, "The .pbg file to write")->required();
   make->add_option("--frames", frames, "The one PNG holds this many frames, stacked top to bottom")
       ->check(CLI::Range(1u, gauge_formats::kBitmapMaxFrames));
